Serving a request on the ipc scheme drags long rows of loose arguments through every step. The header checks take up to four neighbouring string views, so a swapped pair of error texts would compile unnoticed. The application handle, web view and asset origin are passed from function to function, and for a request read on a worker they are copied twice. Each required header's texts should belong together, and what the requests of one handler share should be held once and outlive any pending read. Statuses, error texts, the order of checks and make_ipc_scheme_handler must stay as they are.

The awkwardness here is in how values travel, not in what is answered. handle_ipc_request takes six parameters, and four of them, app, webview, asset_origin and input, are the same for every request of one handler. answer_parsed then takes three of those again. Only the request and its responder change from call to call, but the signatures do not show that.

The cost becomes concrete when a request is read aside. The lambda given to read_aside captures app, webview and asset_origin by copy, because it outlives the call. The step that lambda returns captures all three by copy a second time. An AppHandle is cheap to copy by design, but a WebviewRef holds two strings and a base::Url holds several more, and none of these values differs between requests.

The header checks have the same problem on a smaller scale. string_header takes the header name and two error texts, and check_id_header takes the name and three. All of them are std::string_view, so the compiler cannot tell them apart. If someone exchanged the "must be a string" and "must be a numeric string" texts at a call, it would still build, and the page would be told the wrong reason.

For the headers I want one small record per header: its name, the text for a missing header, the text for a value that is not a string, and the text for a string of the wrong form. I call it HeaderRule and define four constants, one each for the invoke key, Origin, Shell-Callback and Shell-Error. Designated initializers name every text where it is written, and that is what removes the risk of a swap. The file already uses starts_with on string views, so C++20 is available.

I considered composing the texts from the header name, since they look regular. They are not quite regular: the missing text says Shell-Invoke-Key, while the other one says Shell invoke key, and Origin has its own wording for an invalid URL. A composing function would need a second name and an exception. Keeping the texts whole also keeps them searchable, and it makes it plain that no wording changes.

The last text does not apply to the invoke key, which is only required to be a string at this point. I give that member a default so that the invoke key's rule can leave it out, and the comment says that not every header needs a form. Only the Origin and id checks read it, and their three rules all set it.

For the shared values I introduce a class, IpcEndpoint, that owns the application handle, the web view, the asset origin and the PageInput. handle_ipc_request becomes its handle method, and answer_parsed becomes a private method. Both are const, because nothing in the endpoint is reassigned after construction. The state that does change, the count of inputs being read, lives in the PageInput behind its pointer and stays on the loop thread as before.

A plain struct of references would shorten the signatures too, but it would not help the worker path, where references to the handler's captures are exactly what must not be kept. Passing a struct by value would keep both rounds of copying. So the endpoint derives from std::enable_shared_from_this, and the reader captures a shared pointer to it. This is the same arrangement PageInput uses for itself, so it introduces no new idea here.

Ownership has to be checked for a cycle. The endpoint holds the PageInput, and a pending reader holds the endpoint. PageInput's own members are an AppHandle and a counter, so it does not point back at the endpoint, and the reader should go away once its step has run. If the handler is dropped while a read is pending, the captured pointer keeps the endpoint alive until that step is finished, which is what the copies achieve today.

Construction order matters in one spot. Today the PageInput is made before app is moved into the handler's capture, and a comment warns about it. In the class, app_ is declared first and input_ last, and input_ is built from app_ after the move into that member. The warning is no longer needed. What remains worth saying is that the endpoint must be owned by a shared_ptr, because handle calls shared_from_this.

Take a POST with an address of 40 bytes and a JSON body of 20000 bytes. Its size counts as 20040, above the limit of 16384, so it goes to read_aside. Under the present lines the reader and its step each carry their own app, webview and asset_origin. With the endpoint each carries one shared pointer to it, next to the responder and the request or its parse. The parse still runs in the reader, and dispatch is still entered from the returned step.

Now take a small POST whose Shell-Callback header is "abc", with the other headers in order. Today string_header accepts the value, parse_u32_decimal refuses it, and the page gets status 500 with "Shell callback header value must be a numeric string". Afterwards the same two checks run in the same order and the same text comes from the callback rule. Without that header the text is still "missing Shell-Callback header".

The order in which failures are reported is easy to disturb, so I leave the sequence in parse_request alone: invoke key, Origin, its URL, Shell-Callback, Shell-Error. In handle the checks of method, web view and body size also keep their places before any reading. make_ipc_scheme_handler keeps its signature, so webview_bridge.cpp, which registers the result under "ipc", is unaffected. The comment at the top of the file describes the flow by the old arrangement and has to be brought up to date.

No expected value in a test should need to change. What deserves pinning down is each of the four headers, missing and malformed, with its exact text, since those strings move. The other case is a body above the limit whose handler is released before the loop runs the returned step: the request should still be dispatched, because the endpoint is held by the pending read. A small request sent right after a large one should also still be handled second, since both go through the one PageInput.

@@ -1,12 +1,14 @@
 /*
  * Turns one web view's custom-scheme requests into bridge calls and the replies into HTTP
- * responses. The handler checks method, web view and body size, then parses the request, at once
- * or on a worker through PageInput, and answer_parsed hands the result to dispatch with a sink
- * that responds. One PageInput serves all requests of a handler, so that a small request cannot
- * overtake a large one still being read. Failures before dispatch become plain text with status
- * 405 or 500, while a failed reply is a 200 marked by Shell-Response.
+ * responses. One IpcEndpoint serves all requests of a handler: it checks method, web view and body
+ * size, then parses the request, at once or on a worker through PageInput, and hands the result to
+ * dispatch with a sink that responds. All these requests share its PageInput, so that a small one
+ * cannot overtake a large one still being read. Failures before dispatch become plain text with
+ * status 405 or 500, while a failed reply is a 200 marked by Shell-Response.
  */
 #include "bridge/ipc_scheme.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -52,12 +54,44 @@
   return url;
 }
 
-// A header that must be present and a visible ASCII string.
-Result<std::string_view, std::string> string_header(const SchemeRequest& request, std::string_view name,
-                                                    std::string_view missing, std::string_view not_string) {
-  const std::string* value = base::find_header(request.headers, name);
-  if (!value) return make_unexpected(std::string(missing));
-  if (!base::is_visible_ascii(*value)) return make_unexpected(std::string(not_string));
+// A header that every call must carry, together with the texts that refuse a request over it.
+struct HeaderRule {
+  std::string_view name;
+  std::string_view missing;
+  std::string_view not_string;
+  // For a string that is not of the form the header needs; left out where any string will do.
+  std::string_view malformed = {};
+};
+
+constexpr HeaderRule invoke_key_rule{
+    .name = "Shell-Invoke-Key",
+    .missing = "missing Shell-Invoke-Key header",
+    .not_string = "Shell invoke key header value must be a string",
+};
+constexpr HeaderRule origin_rule{
+    .name = "Origin",
+    .missing = "missing Origin header",
+    .not_string = "Origin header value must be a string",
+    .malformed = "Origin header is not a valid URL",
+};
+constexpr HeaderRule callback_rule{
+    .name = "Shell-Callback",
+    .missing = "missing Shell-Callback header",
+    .not_string = "Shell callback header value must be a string",
+    .malformed = "Shell callback header value must be a numeric string",
+};
+constexpr HeaderRule error_rule{
+    .name = "Shell-Error",
+    .missing = "missing Shell-Error header",
+    .not_string = "Shell error header value must be a string",
+    .malformed = "Shell error header value must be a numeric string",
+};
+
+// The value of a header that must be present and a visible ASCII string.
+Result<std::string_view, std::string> string_header(const SchemeRequest& request, const HeaderRule& rule) {
+  const std::string* value = base::find_header(request.headers, rule.name);
+  if (!value) return make_unexpected(std::string(rule.missing));
+  if (!base::is_visible_ascii(*value)) return make_unexpected(std::string(rule.not_string));
   // A view of the header's own string, not a copy: it is good only as long as the request keeps
   // its headers.
   return std::string_view(*value);
@@ -65,12 +99,10 @@
 
 // The page's callback and error ids: checked so that a malformed request is refused, but the
 // answer goes back as the HTTP response, so they are not kept.
-Result<void, std::string> check_id_header(const SchemeRequest& request, std::string_view name,
-                                          std::string_view missing, std::string_view not_string,
-                                          std::string_view not_number) {
-  auto text = string_header(request, name, missing, not_string);
+Result<void, std::string> check_id_header(const SchemeRequest& request, const HeaderRule& rule) {
+  auto text = string_header(request, rule);
   if (!text) return make_unexpected(text.error());
-  if (!parse_u32_decimal(*text)) return make_unexpected(std::string(not_number));
+  if (!parse_u32_decimal(*text)) return make_unexpected(std::string(rule.malformed));
   return {};
 }
 
@@ -111,24 +143,19 @@
     essence = media_type->essence();
   }
 
-  auto key = string_header(request, "Shell-Invoke-Key", "missing Shell-Invoke-Key header",
-                           "Shell invoke key header value must be a string");
+  auto key = string_header(request, invoke_key_rule);
   if (!key) return make_unexpected(key.error());
   parsed.invoke_key = std::string(*key);
 
-  auto origin = string_header(request, "Origin", "missing Origin header", "Origin header value must be a string");
+  auto origin = string_header(request, origin_rule);
   if (!origin) return make_unexpected(origin.error());
   auto origin_url = parse_caller_address(*origin);
-  if (!origin_url) return make_unexpected(std::string("Origin header is not a valid URL"));
+  if (!origin_url) return make_unexpected(std::string(origin_rule.malformed));
   parsed.origin = std::move(*origin_url);
 
-  auto callback = check_id_header(request, "Shell-Callback", "missing Shell-Callback header",
-                                  "Shell callback header value must be a string",
-                                  "Shell callback header value must be a numeric string");
+  auto callback = check_id_header(request, callback_rule);
   if (!callback) return make_unexpected(callback.error());
-  auto error = check_id_header(request, "Shell-Error", "missing Shell-Error header",
-                               "Shell error header value must be a string",
-                               "Shell error header value must be a numeric string");
+  auto error = check_id_header(request, error_rule);
   if (!error) return make_unexpected(error.error());
 
   // The body is the costly part and is read after the header checks, so a request lacking a header
@@ -158,21 +185,43 @@
                     std::move(reply.body.data)});
 }
 
-void answer_parsed(const runtime::AppHandle& app, const runtime::WebviewRef& webview, const base::Url& asset_origin,
-                   const platform::SchemeResponder& respond, Result<BridgeRequest, std::string> parsed) {
+// The "ipc" scheme of one web view: what all requests of its handler share, held once and fixed
+// when it is made. A request read on a worker keeps it alive, so a shared_ptr has to own it.
+class IpcEndpoint : public std::enable_shared_from_this<IpcEndpoint> {
+ public:
+  IpcEndpoint(runtime::AppHandle app, runtime::WebviewRef webview, base::Url asset_origin)
+      : app_(std::move(app)),
+        webview_(std::move(webview)),
+        asset_origin_(std::move(asset_origin)),
+        input_(std::make_shared<PageInput>(app_)) {}
+
+  // REQUIRES: loop thread. Handles request now, or on the loop thread again once a worker has
+  // read it.
+  void handle(SchemeRequest request, const platform::SchemeResponder& respond) const;
+
+ private:
+  // Refuses a request that failed to parse, or hands the parsed one to dispatch.
+  void answer_parsed(const platform::SchemeResponder& respond, Result<BridgeRequest, std::string> parsed) const;
+
+  runtime::AppHandle app_;
+  runtime::WebviewRef webview_;
+  base::Url asset_origin_;
+  std::shared_ptr<PageInput> input_;  // a shared_ptr, because read_aside calls shared_from_this
+};
+
+void IpcEndpoint::answer_parsed(const platform::SchemeResponder& respond,
+                                Result<BridgeRequest, std::string> parsed) const {
   if (!parsed) {
     respond(text_response(500, std::move(parsed.error())));
     return;
   }
   // The sink holds its own copy of respond, as it may be called after this function and its
   // references are gone.
-  dispatch(app, webview, asset_origin, std::move(*parsed),
+  dispatch(app_, webview_, asset_origin_, std::move(*parsed),
            [respond](runtime::BridgeReply reply) { respond(reply_response(std::move(reply))); });
 }
 
-void handle_ipc_request(const runtime::AppHandle& app, const runtime::WebviewRef& webview,
-                        const base::Url& asset_origin, PageInput& input, SchemeRequest request,
-                        const platform::SchemeResponder& respond) {
+void IpcEndpoint::handle(SchemeRequest request, const platform::SchemeResponder& respond) const {
   // A browser sends this preflight before a cross-origin fetch with custom headers, and it carries
   // none of their values, so it has to be answered before any Shell header is required.
   if (request.method == "OPTIONS") {
@@ -185,7 +234,7 @@
   }
   // Only the presence of an address matters here: it tells whether the web view can still be found
   // under its label.
-  if (!app.backend().webview_url(webview.label)) {
+  if (!app_.backend().webview_url(webview_.label)) {
     respond(text_response(500, "failed to acquire webview reference"));
     return;
   }
@@ -196,19 +245,19 @@
   // The address counts as well as the body, since the command in it has to be decoded. With an
   // address of 40 bytes, a body of 16344 bytes just reaches the limit of 16384 and is still read
   // here, provided no earlier input is waiting.
-  if (input.reads_at_once(request.url.size() + request.body.size())) {
-    answer_parsed(app, webview, asset_origin, respond, parse_request(request));
-    return;
-  }
-  // The reader outlives this call, so it owns copies of the handles and the moved request instead
-  // of the references passed in.
-  input.read_aside([app, webview, asset_origin, request = std::move(request), respond]() mutable
-                       -> std::function<void()> {
+  if (input_->reads_at_once(request.url.size() + request.body.size())) {
+    answer_parsed(respond, parse_request(request));
+    return;
+  }
+  // The reader outlives this call and perhaps the handler, so it shares ownership of the endpoint
+  // and owns the moved request and a copy of respond.
+  input_->read_aside([self = shared_from_this(), request = std::move(request), respond]() mutable
+                         -> std::function<void()> {
     auto parsed = parse_request(request);
     // This inner step runs back on the loop thread, so dispatch is entered from there whichever
     // way the request was read.
-    return [app, webview, asset_origin, respond, parsed = std::move(parsed)]() mutable {
-      answer_parsed(app, webview, asset_origin, respond, std::move(parsed));
+    return [self, respond, parsed = std::move(parsed)]() mutable {
+      self->answer_parsed(respond, std::move(parsed));
     };
   });
 }
@@ -217,12 +266,10 @@
 
 platform::SchemeHandler make_ipc_scheme_handler(runtime::AppHandle app, runtime::WebviewRef webview,
                                                 base::Url asset_origin) {
-  // Has to be owned by a shared_ptr, because read_aside calls shared_from_this. It takes its copy
-  // of app before the capture below moves app away.
-  auto input = std::make_shared<PageInput>(app);
-  return [app = std::move(app), webview = std::move(webview), asset_origin = std::move(asset_origin),
-          input](SchemeRequest request, platform::SchemeResponder respond) {
-    handle_ipc_request(app, webview, asset_origin, *input, std::move(request), respond);
+  // Has to be owned by a shared_ptr, because handle calls shared_from_this.
+  auto endpoint = std::make_shared<IpcEndpoint>(std::move(app), std::move(webview), std::move(asset_origin));
+  return [endpoint = std::move(endpoint)](SchemeRequest request, platform::SchemeResponder respond) {
+    endpoint->handle(std::move(request), respond);
   };
 }
 
